When readElfSection rejects a damaged module, its message rarely says what is wrong. A file that ends too early gives only "truncated ELF file", without the path or the structure that did not fit. A wrong section header size and a bad name table index share one text. A section name table or a requested section that does not fit is reported without any numbers, and an SHT_NOBITS section reads like a bad offset. Please make these messages specific enough to diagnose a broken module from the text alone. The same files must still be accepted and rejected, with the same exception type.

The weakest message comes from readAt. It throws "truncated ELF file" and nothing more, because it receives only the buffer and an offset. It therefore knows neither the path nor what the caller was trying to read. The other failures in readElfSection do start with the path, so this one stands out. If a host goes through several modules and one of them is cut short, the text does not even say which file to look at.

The remaining messages name the path but hide the cause. The section table check joins two unrelated conditions with ||: e_shentsize differs from sizeof(Elf64_Shdr), or e_shstrndx is not below e_shnum. Both end in "has a damaged section table". The final check on the matching section joins SHT_NOBITS with the two range comparisons in the same way. An SHT_NOBITS section can carry an offset and size that fit the file perfectly well, so "lies outside the file" sends the reader off to check numbers that are fine.

I want readAt to take the path and a short label for the structure it reads, "ELF header" or "section header". The alternative is to catch its exception in readElfSection and rethrow it with the path. That would still lose the offset and the structure unless they travelled inside the first text, and it would wrap the whole function in a try block for the sake of one message. Two extra parameters are simpler, and readAt lives in this source file, so callers of readElfSection do not notice them.

The label is a const char* and not a string with the section index in it. Section headers are read in a loop, and composing a string for each successful read would be work done only for a failure that seldom happens. The message prints the offset anyway, and together with e_shoff and the 64-byte entry size that is enough to tell which header was missing.

Three failures need the same facts: the size wanted, the offset and the length of the file. One small helper, describeRange, can word them once, so the messages read alike. It should print the offset and the size separately and not an end position, because in a damaged header their sum can exceed 64 bits and wrap to a small number, which would make the message itself wrong.

Take a file m.so of 10 bytes. Today the text is "truncated ELF file"; with the change it is "m.so: truncated ELF file: ELF header needs 64 bytes at offset 0, but the file has 10 bytes". Take another file whose e_shentsize is 40. Today it gives "m.so has a damaged section table"; afterwards the same words are followed by ": entry size is 40, expected 64". If the entry size is right but e_shstrndx is 12 and e_shnum is 12, the ending becomes ": name table index is 12, but there are 12 sections".

The conditions themselves must keep their meaning. Splitting each || into consecutive checks that all throw std::runtime_error rejects exactly the same input. When both section table fields are wrong, the entry size is reported, since it is tested first. I also keep the present wording inside every new message and put the detail around it, so anything that searches for the old phrases still finds them. A comparison against a complete message would fail, and that still has to be checked. The host code that loads effect descriptions asks for ".pipl" through this function. If it adds the module path to the exception text itself, the truncation message would then probably show the path twice, as the other messages would already.

Tests should pin down one damaged file per cause: a file shorter than the ELF header, a wrong e_shentsize, an e_shstrndx equal to e_shnum, a name table that runs past the end, and a matching section that is either SHT_NOBITS or too long for the file. Each should check for the path and the decisive numbers or the type name, not the full sentence. The existing reads of ".pipl" from a sound module reach none of these throws, so their bytes should stay the same.

@@ -20,13 +20,23 @@
 // Files larger than 1 GiB are refused before anything is read.
 constexpr size_t kMaxModuleSize = size_t(1) << 30;
 
+// Words a range that does not fit the file, for the error messages below. Offset and size are
+// printed separately, because their sum can wrap around in a damaged file.
+std::string describeRange(uint64_t offset, uint64_t size, size_t fileSize)
+{
+    return "needs " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+        ", but the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// path and what only serve the error message; what names the structure being read.
 template <typename T>
-T readAt(const std::vector<uint8_t>& file, uint64_t offset)
+T readAt(const std::vector<uint8_t>& file, uint64_t offset, const std::string& path, const char* what)
 {
     // The check is a subtraction rather than offset + sizeof(T), so a huge offset cannot wrap
     // around and pass.
     if (offset > file.size() || file.size() - offset < sizeof(T))
-        throw std::runtime_error("truncated ELF file");
+        throw std::runtime_error(path + ": truncated ELF file: " + what + " " +
+            describeRange(offset, sizeof(T), file.size()));
     // The value is copied out, so the offset does not need to be aligned for T.
     T value;
     std::memcpy(&value, file.data() + offset, sizeof(T));
@@ -55,23 +65,30 @@
 std::optional<std::vector<uint8_t>> readElfSection(const std::string& path, const std::string& sectionName)
 {
     const std::vector<uint8_t> file = readWholeFile(path);
-    const auto header = readAt<Elf64_Ehdr>(file, 0);
+    const auto header = readAt<Elf64_Ehdr>(file, 0, path, "ELF header");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw std::runtime_error(path + " is not a 64-bit little-endian ELF module");
     // sectionHeader steps by sizeof(Elf64_Shdr), so any other entry size would misread every
     // header after the first.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        throw std::runtime_error(path + " has a damaged section table");
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        throw std::runtime_error(path + " has a damaged section table: entry size is " +
+            std::to_string(header.e_shentsize) + ", expected " + std::to_string(sizeof(Elf64_Shdr)));
+    if (header.e_shstrndx >= header.e_shnum)
+        throw std::runtime_error(path + " has a damaged section table: name table index is " +
+            std::to_string(header.e_shstrndx) + ", but there are " + std::to_string(header.e_shnum) +
+            " sections");
 
     const auto sectionHeader = [&](unsigned index) {
-        return readAt<Elf64_Shdr>(file, header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr));
+        return readAt<Elf64_Shdr>(file, header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), path,
+            "section header");
     };
     const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
     // Every name below is read from within this table's bytes, so the whole table must lie inside
     // the file.
     if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size)
-        throw std::runtime_error(path + " has a damaged section name table");
+        throw std::runtime_error(path + " has a damaged section name table: " +
+            describeRange(names.sh_offset, names.sh_size, file.size()));
 
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr section = sectionHeader(i);
@@ -85,10 +102,14 @@
         if (strnlen(name, room) == room || sectionName != name)
             continue;
         // SHT_NOBITS sections take up no bytes in the file, so a match of that type is refused
-        // like one that lies outside the file.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > file.size() ||
-            file.size() - section.sh_offset < section.sh_size)
-            throw std::runtime_error(path + ": section " + sectionName + " lies outside the file");
+        // like one that lies outside the file. Its message names the type, because the offset and
+        // size of such a section can look valid.
+        if (section.sh_type == SHT_NOBITS)
+            throw std::runtime_error(path + ": section " + sectionName +
+                " lies outside the file: its type is SHT_NOBITS, which stores no bytes there");
+        if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size)
+            throw std::runtime_error(path + ": section " + sectionName + " lies outside the file: " +
+                describeRange(section.sh_offset, section.sh_size, file.size()));
         const auto begin = file.begin() + static_cast<std::ptrdiff_t>(section.sh_offset);
         return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(section.sh_size));
     }
